The tests of the module calls leave the overlap that matters most untested: calls still in native code when the interpreter's exit begins. Cover a call on another thread that is in flight as the exit begins. It must hold the wait until it leaves, while calls that start later are refused with the shutting-down fault. Also cover the interpreter's real exit waiting for such a call. The test of a call whose thread is ended passes today even if that call stays counted; make it fail in that case. All existing checks must stay.

The point of counting module calls is the moment when the interpreter exits while a Python thread is still in native code. The exit first refuses new calls, then waits for the calls in flight. The present tests take these two steps apart. One test calls `EndModuleCalls` when the only earlier call has already left. Another holds a call on a second thread and waits for it, but never begins the exit. So a defect that appears only when both happen together would pass.

The second weakness is in the test whose thread calls `pthread_exit` inside a `ModuleCall`. It keeps its own call `armed` alive and ends with `EXPECT_FALSE(WaitForModuleCalls(kAtOnce))`, with the comment that only the armed call is left. That check cannot tell one remaining call from two. If the ended thread's call left the count, one call remains and the wait gives false. If it did not, two calls remain and the wait gives false again.

The fix for that test is to let the armed call leave too and then ask again. With correct counting, the count goes from 1 to 0 and `WaitForModuleCalls(kAtOnce)` gives true. With a call left behind by the ended thread, it goes from 2 to 1, the wait gives false, and the new check fails. The existing false check stays, because it still shows that the thread's end did not take the armed call off the count.

To end the armed call before the test returns, I hold it in a `std::optional<ModuleCall>` built with `std::in_place`, and call `reset()` after the first check. An extra block around the `pthread_create` call would do the same, but it would re-indent the whole body for no gain. `ModuleCall` cannot be copied, and building it in place needs no copy. `Counted` is a template with an `auto` parameter, so the code is already at a language version that has `std::optional`.

For the overlap I need a call held open on another thread in three tests: the existing wait test and two new ones. The existing test spells this out with two promises and a thread. I move that into a small class, `CallInFlight`, whose constructor returns once the call is inside and whose `Leave` lets it go. The thread is the last member, because its function uses both promises as soon as it starts. The destructor joins the thread, so the promises outlive every use of them.

The helper has one condition that I state in its comment. Its thread does not hold the interpreter lock, while the interpreter's first call arms the exit and needs that lock. Each test therefore makes a short call of its own on the main thread first, as the existing wait test already does. A second condition is that `Leave` is called exactly once: a second call would make the promise throw, and a missing one would leave the join waiting forever. Each test that uses the helper calls it once, and no fatal assertion in the test body stands between the constructor and that call.

The check of a refused call is also needed more than once, so it becomes `ExpectRefusedAsShuttingDown`. It makes a `Counted` call, expects null, expects that `gCalls` did not move, and takes the pending error as a fault whose reason must be "The service is shutting down". Taking the fault also clears the Python error, so the helper can run twice in one test. The existing refusal test uses it and keeps its own check that `gCalls` is 0.

The first new test puts the two steps together. A call is in flight, then the exit begins, then a later call is refused. At that point `WaitForModuleCalls(kAtOnce)` must still give false. This catches an unbalanced count: if a refused call lowered the count on its way out without having raised it, the count would go from 1 to 0 and the wait would give true while the other thread is still inside. With balanced counting the count stays at 1 and the wait gives false.

After `Leave`, the same test waits with the bound `kCallLeaves` and expects true. The bound is needed because the other thread may take a moment to come out of its call. Then it makes one more call and expects the same refusal. An empty count must not be taken as a sign that calls may start again, since what the native code uses is about to be destroyed.

I do not check the count while a refused `ModuleCall` object is still alive. The contract says that the wait ends when no call is in flight, but it does not say whether a refused call is counted for the short time it exists. Each refused call in the new tests has ended before the wait is asked, so the tests do not depend on that detail.

The second new test covers the interpreter's own exit, because calling the steps by hand does not show that `Py_FinalizeEx` runs the wait. A call is in flight, and a second thread pauses for 100 milliseconds, sets the flag `released` and lets the call leave. The main thread calls `Py_FinalizeEx` meanwhile. If the exit waits, the flag is true when `Py_FinalizeEx` returns. If it does not wait, `Py_FinalizeEx` probably returns well before the pause is over, the flag is still false and the check fails.

The pause cannot make this test fail with a correct exit. The flag is set before `Leave`, so an exit that waited for the call always finds it true. If the machine is slow and the pause ends before the exit reaches its wait, the flag is also true. The only limit is the exit's own bound, `kModuleCallExitBound`, which is 5 seconds against a pause of 100 milliseconds. The flag is a `std::atomic<bool>`, because on a failing run the main thread would read it while the other thread writes it.

That test uses `EXPECT_EQ` rather than `ASSERT_EQ` for the result of `Py_FinalizeEx`, because a fatal assertion would return before the second thread is joined and end the process. It makes no call to `ResetModuleCallsForTest` at its end. The test after it already relies on a new interpreter admitting calls after the previous one has exited, so an interpreter that starts next needs no help.

@@ -7,8 +7,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr std::chrono::milliseconds kAtOnce{0};
 // A bound on the wait for another thread's call to leave, not a pause.
 constexpr std::chrono::milliseconds kCallLeaves{10000};
+// How long a call stays inside while the interpreter exits: well within kModuleCallExitBound.
+constexpr std::chrono::milliseconds kCallStaysInside{100};
 
 int gCalls = 0;
 bool gCountedWhileInside = false;
@@ -28,6 +32,38 @@
    ++gCalls;
    gCountedWhileInside = !WaitForModuleCalls(kAtOnce);
    Py_RETURN_NONE;
+}
+
+// A call in flight on a thread of its own, from the constructor's return until Leave, which has to
+// be called once. The thread does not hold the interpreter lock: arm the interpreter's exit before.
+class CallInFlight {
+public:
+   CallInFlight()
+      : _thread([this] {
+           ModuleCall call;
+           _inside.set_value();
+           _release.get_future().wait();
+        }) {
+      _inside.get_future().wait();
+   }
+   ~CallInFlight() { _thread.join(); }
+   void Leave() { _release.set_value(); }
+
+private:
+   std::promise<void> _inside;
+   std::promise<void> _release;
+   std::thread _thread;  // the last member: it uses the others from its start
+};
+
+// A call made now, with the interpreter lock held, raises the fault and does not run its function.
+void ExpectRefusedAsShuttingDown() {
+   const int callsBefore = gCalls;
+   EXPECT_EQ(Counted<&Function>::Call(nullptr, nullptr), nullptr);
+   EXPECT_EQ(gCalls, callsBefore);
+   Halvek::Ref<Brask::MethodFault> fault = PyNarwen_GetFault();
+   auto* systemError = dynamic_cast<Brask::Fault::SystemError*>(fault.GetPtr());
+   ASSERT_NE(systemError, nullptr);
+   EXPECT_EQ(systemError->reason, "The service is shutting down");
 }
 
 // Each test runs in an interpreter of its own, whose exit ends the calls.
@@ -57,33 +93,33 @@
 TEST_F(ModuleCallTest, ACallAfterTheExitBeganIsRefusedWithTheShuttingDownFault) {
    { ModuleCall first; }  // the interpreter's first call arms its exit
    PyNarwen::EndModuleCalls();
-   EXPECT_EQ(Counted<&Function>::Call(nullptr, nullptr), nullptr);
+   ExpectRefusedAsShuttingDown();
    EXPECT_EQ(gCalls, 0);
-   Halvek::Ref<Brask::MethodFault> fault = PyNarwen_GetFault();
-   auto* systemError = dynamic_cast<Brask::Fault::SystemError*>(fault.GetPtr());
-   ASSERT_NE(systemError, nullptr);
-   EXPECT_EQ(systemError->reason, "The service is shutting down");
 }
 
 TEST_F(ModuleCallTest, TheWaitEndsAtItsBoundOrOnceTheCallsInFlightHaveLeft) {
    { ModuleCall first; }  // the interpreter's exit is armed on the thread that holds the lock
-   std::promise<void> inside;
-   std::promise<void> release;
-   std::thread caller([&] {
-      ModuleCall call;
-      inside.set_value();
-      release.get_future().wait();
-   });
-   inside.get_future().wait();
+   CallInFlight call;
    EXPECT_FALSE(WaitForModuleCalls(kAtOnce));
-   release.set_value();
+   call.Leave();
    EXPECT_TRUE(WaitForModuleCalls(kCallLeaves));
-   caller.join();
+}
+
+TEST_F(ModuleCallTest, ACallInFlightHoldsTheWaitWhileTheExitRefusesLaterCalls) {
+   { ModuleCall first; }  // the interpreter's exit is armed on the thread that holds the lock
+   CallInFlight call;
+   PyNarwen::EndModuleCalls();
+   ExpectRefusedAsShuttingDown();
+   EXPECT_FALSE(WaitForModuleCalls(kAtOnce));  // the refused call took nothing off the count
+   call.Leave();
+   EXPECT_TRUE(WaitForModuleCalls(kCallLeaves));
+   ExpectRefusedAsShuttingDown();  // also once no call is in flight
 }
 
 // A thread that the interpreter ends is unwound through its call, which then counts no more.
 TEST_F(ModuleCallTest, ACallWhoseThreadIsEndedLeaves) {
-   ModuleCall armed;  // the interpreter's exit is armed on the thread that holds the lock
+   // The interpreter's exit is armed on the thread that holds the lock.
+   std::optional<ModuleCall> armed(std::in_place);
    pthread_t thread;
    ASSERT_EQ(pthread_create(
                 &thread, nullptr,
@@ -95,6 +131,8 @@
              0);
    ASSERT_EQ(pthread_join(thread, nullptr), 0);
    EXPECT_FALSE(WaitForModuleCalls(kAtOnce));  // only the armed call is left
+   armed.reset();
+   EXPECT_TRUE(WaitForModuleCalls(kAtOnce));  // the ended thread's call is not counted any more
 }
 
 void DoNothing() {}
@@ -103,6 +141,22 @@
 void FillExitTable() {
    while (Py_AtExit(DoNothing) == 0) {
    }
+}
+
+TEST(ModuleCallExitTest, TheInterpretersExitWaitsForTheCallInFlight) {
+   Py_InitializeEx(0);
+   ASSERT_TRUE(PyNarwenLib_Init());
+   { ModuleCall first; }  // the interpreter's exit is armed on the thread that holds the lock
+   CallInFlight call;
+   std::atomic<bool> released{false};
+   std::thread releaser([&] {
+      std::this_thread::sleep_for(kCallStaysInside);
+      released = true;
+      call.Leave();
+   });
+   EXPECT_EQ(Py_FinalizeEx(), 0);
+   EXPECT_TRUE(released);  // the exit did not end before the call was let go
+   releaser.join();
 }
 
 TEST(ModuleCallExitTest, TheInterpretersExitEndsTheCallsAndTheNextInterpreterAdmitsThem) {
